An exported roster that is imported straight back should leave its players alone, but some come back altered or refused. If two positions or two teams have abbreviations that differ only in case or outer blanks, a player on the later one is silently added again or moved to the earlier one. A player whose stored position or team is missing from the lists exports a blank cell, and that row is then refused. Such rows should count as unchanged. Where namesakes' positions share an abbreviation, the import should refuse the row as ambiguous instead of picking one.

The export writes a position or team as its abbreviation, and the import turns that abbreviation back into an id. These two steps are not inverses. `IdOf` folds case before it looks up the text, so two entries whose abbreviations are equal after folding share one answer, while `AbbrOf` still gives each id its own text. `AbbrOf` also returns an empty string for an id that is not in the list, so that id cannot be recovered from the cell. The planner nevertheless compares the id it reads from the cell with the raw id stored in the catalogue.

For positions the comparison happens through the key. The constructor files each catalogue player under `p.positionId`, while a row's key holds the id that its cell resolves to. Suppose the positions are 3 "LF" and 8 "lf", and a player is stored with position 8. His exported cell is "lf", which `IdOf` resolves to 3. The catalogue key holds 8 and the row key holds 3, so there is no match, `existing` is null, and a second copy of the player is planned with id 0 and position 3. With the catalogue key built from the id that 8 reads back as, both keys hold 3, and the row finds its player.

For teams the comparison happens after the match. Suppose the teams are 2 "SD" and 9 "sd", and an active player is stored with team 9. His cell "sd" resolves to 2, so `after.teamId` is 2, the test against 9 fails, and the import plans a move that nobody asked for. Under the new rule, team 9 reads back as 2, which equals `row.teamId`, so `after.teamId` keeps the stored 9. If the retired flag is also the same, the player counts as unchanged.

The unlisted id has the same cause. A player with team 40, which is not in the list, exports an empty team cell that normally resolves to 0. Since 0 differs from 40, the row falls through to the missing-field checks and is refused, although nothing in it was touched. Reading 40 back also gives 0, so the row now stops at the unchanged test. If that row also alters the retired flag, it still reaches those checks, and I want that, because a write needs a real team.

I considered making `IdOf` prefer the exact spelling before the folded one. That would separate "LF" from "lf", but it would not help when two entries have identical text, and it would do nothing for unlisted ids. It would also change which entry an abbreviation selects for new players. Asking what an id's own cell reads back as covers all three situations with one small method on `CodeIndex`, and leaves the lookup itself as it is. The method has to trim the stored abbreviation, because `IdOf` expects trimmed text.

Once the key holds the read-back id, `row.positionId` is no longer necessarily the stored position of the matched player. If a row changes only his retired flag, writing `row.positionId` would move him from position 8 to position 3. So `after.positionId` has to come from `existing` when there is a match, and from the row only for a new player.

Two consequences are visible to a user. Namesakes at positions 3 and 8 now share a key, so a row for that name and abbreviation is refused as matching several players, where today it goes to the one at position 3. That is right, since the file cannot say which one is meant. Also, writing "SD" for a player on team 9 no longer moves him to team 2, because the two abbreviations count as equal.

The main test should export a catalogue containing the position 8, team 9 and team 40 players, plan the result against the same catalogue, and expect no problems, no writes and three unchanged players. Further cases should change only the retired flag of the position 8 player and check that the write keeps his id and position, move a player to a team with a distinct abbreviation, and check that the namesakes are refused.

@@ -85,6 +85,10 @@
         const auto it = m_byAbbr.find(LowerAscii(abbr));
         return it == m_byAbbr.end() ? 0 : it->second;
     }
+    // The id that the exported cell for this id reads back as. It is another id when an earlier
+    // entry has an equal abbreviation: with entries 3 "LF" and 8 "lf", 8 gives 3. An id that is not
+    // in the list gives what an empty cell gives, normally 0.
+    int32_t ReadBackId(int32_t id) const { return IdOf(Trim(AbbrOf(id))); }
     // An id that is not in the list gives an empty cell in the export.
     std::string AbbrOf(int32_t id) const {
         const auto it = m_byId.find(id);
@@ -155,7 +159,8 @@
     return header;
 }
 
-// A player's identity for matching: first name, last name and position.
+// A player's identity for matching: first name, last name and position. The position is the id
+// that its abbreviation reads back as, which need not be the id stored in the catalogue.
 using PlayerKey = std::tuple<std::string, std::string, int32_t>;
 
 // Holds the state of one file: m_plan and m_seenInFile grow as rows are read, so an instance plans
@@ -165,9 +170,14 @@
     RosterPlanner(const RosterReference& reference, const std::vector<CatalogPlayer>& catalogue)
         : m_positions(reference.positions), m_teams(reference.teams) {
         // Catalogue names are trimmed for the key just as row names are, so stray spaces on either
-        // side still match. The stored pointers need the catalogue to outlive the planner.
-        for (const CatalogPlayer& p : catalogue)
-            m_catalogue[{Trim(p.firstName), Trim(p.lastName), p.positionId}].push_back(&p);
+        // side still match. The position goes through its abbreviation for the same reason: a row
+        // can only name the id that the abbreviation reads back as. The stored pointers need the
+        // catalogue to outlive the planner.
+        for (const CatalogPlayer& p : catalogue) {
+            const PlayerKey key{Trim(p.firstName), Trim(p.lastName),
+                                m_positions.ReadBackId(p.positionId)};
+            m_catalogue[key].push_back(&p);
+        }
     }
 
     ImportPlan Plan(std::string_view csvText) {
@@ -281,12 +291,17 @@
         after.lastName = existing ? existing->lastName : row.lastName;
         after.firstName = existing ? existing->firstName : row.firstName;
         after.id = existing ? existing->id : 0;
-        after.positionId = row.positionId;
-        after.teamId = row.teamId;
+        // The key matched on what the stored position reads back as, so the stored id is kept; the
+        // row's id may belong to another entry with an equal abbreviation.
+        after.positionId = existing ? existing->positionId : row.positionId;
+        // Likewise a team cell that says what the export writes for the stored team is no move.
+        const bool sameTeam = existing && m_teams.ReadBackId(existing->teamId) == row.teamId;
+        after.teamId = sameTeam ? existing->teamId : row.teamId;
         after.retired = row.retired.value_or(existing ? existing->retired : false);
         // Position is part of the key, so only team and retired can differ. This test runs before
-        // the missing-field checks, so a match with no team in both file and catalogue counts as
-        // unchanged rather than refused.
+        // the missing-field checks, so a match with an empty team cell counts as unchanged rather
+        // than refused when the catalogue has no team for the player or one that is not in the
+        // list.
         if (existing && existing->teamId == after.teamId && existing->retired == after.retired) {
             ++m_plan.unchanged;
             return;
@@ -312,7 +327,7 @@
     CodeIndex m_positions;
     CodeIndex m_teams;
     // Each key maps to a list because the catalogue may hold several players with the same names
-    // and position.
+    // and the same position, or positions that the file cannot tell apart.
     std::map<PlayerKey, std::vector<const CatalogPlayer*>> m_catalogue;
     // The first file line seen for each key, used to name it when the key repeats.
     std::map<PlayerKey, int> m_seenInFile;
